The right-click commands on the results list should act on the clicked row even when another row is selected. The popup test launches at the match and copies without first selecting a different row, and it never runs the popup's plain Launch or Browse. Cover all four commands with another row selected, so that a command that follows the selection instead of the click is caught.

The popup test sends two matches, flushes them into the list and calls RunPopupCommand with kPopupLaunchAtMatch on row 1, then with kPopupCopy on row 0. Nothing in those lines selects a row first, so the launch runs with no competing selection. The copy is a little better placed, because the launch probably leaves row 1 selected, but the test neither arranges that nor says so. The popup's plain Launch and Browse commands are not run there at all.

The gap matters because the toolbar-style commands OnBrowse and OnLaunch work from the selected row, while the popup is meant to work from the clicked one. Suppose RunPopupCommand preferred an existing selection and used its row argument only when there was none. Under the present lines the launch on row 1 would still open the address on b.example, and the check on launched would pass. With row 0 selected beforehand, the same faulty command would open the address on a.example and the comparison would fail. For the copy, selecting row 1 first means that the clipboard must hold http://a.example/, the URL of row 0, and not the URL of the selected row.

I keep the existing test and its checks as they are and only put a selection on the other row before each command. Launch and Browse go into a test of their own, because they are observed differently: Launch through the URLs that catcher_ receives, Browse through the active page and LastNavigatedUrl of the home page. Putting them into the existing test would mix those checks with the UrlLauncher hook and the clipboard. I also do not check which row is selected after a command. The click is meant to select its row, but whether RunPopupCommand or the code that opens the menu does so still has to be checked, and the URL is the result that matters to the user.

Order matters in the new test. Where the built-in browser cannot run, navigating the home page falls back to the default browser, so a Browse could also put a URL into catcher_. I therefore run Launch first, with row 1 selected and row 0 clicked, and expect exactly http://a.example/page. Browse follows with row 0 selected and row 1 clicked, and must navigate to http://b.example/x. I make the results page active before either command, so that the check for the home page proves that Browse switched pages and does not merely see a page that was already in front.

Finally, the new test checks that the recorder holds no text, because neither command has a reason to report a missing selection. No program behaviour changes. The commands are expected to pass as they stand, since they are documented to act on the clicked row, and the added checks pin that down for each entry of PopupCommand.

@@ -146,6 +146,8 @@
         test::SendMatch(window.SearchPage()->Session(), "B", "http://b.example/a b#top", "");
         page->Results()->FlushPending();
         Settings().SearchText = " e-mail, caf\xC3\xA9 & co";
+        // The other row is selected before each command, so following the selection would show.
+        page->ResultsView()->selectRow(0);
         QStringList launched;
         // The hook records the URL instead of opening it and is set back to empty right after the
         // command.
@@ -157,8 +159,31 @@
                  QStringList{QStringLiteral(
                      "http://b.example/a%20b#:~:text=e%2Dmail%2C%20caf%C3%A9%20%26%20co")});
         // Copy on row 0 puts that row's URL on the clipboard.
+        page->ResultsView()->selectRow(1);
         page->RunPopupCommand(CTabPg3::kPopupCopy, 0);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://a.example/"));
+        QVERIFY(recorder.texts.isEmpty());
+    }
+
+    // The popup's Launch and Browse act on the clicked row too while the other row is selected.
+    // Launch runs first because Browse may also hand its URL to the default browser, and so to
+    // catcher_, where the built-in browser cannot run.
+    void popupLaunchesAndBrowsesTheClickedRow() {
+        test::MessageRecorder recorder;
+        CMainWindow window;
+        CTabPg3* page = window.ResultsPage();
+        test::SendMatch(window.SearchPage()->Session(), "A", "http://a.example/page", "");
+        test::SendMatch(window.SearchPage()->Session(), "B", "http://b.example/x", "");
+        page->Results()->FlushPending();
+        // Browse has to leave this page for the home page.
+        window.SetActivePage(CMainWindow::kResultsPage);
+        page->ResultsView()->selectRow(1);
+        page->RunPopupCommand(CTabPg3::kPopupLaunch, 0);
+        QCOMPARE(catcher_.urls, QList<QUrl>({QUrl(QStringLiteral("http://a.example/page"))}));
+        page->ResultsView()->selectRow(0);
+        page->RunPopupCommand(CTabPg3::kPopupBrowse, 1);
+        QCOMPARE(window.ActivePage(), CMainWindow::kHomePage);
+        QCOMPARE(window.HomePage()->LastNavigatedUrl(), QStringLiteral("http://b.example/x"));
         QVERIFY(recorder.texts.isEmpty());
     }
 
